Writing a setting can damage the document. When a key starts with "[" and its new value ends with "]", the stored line reads back as a section header. The setting is then gone after the next load, and the keys below it belong to a section nobody created. Such a write should be refused with IniError, naming the section and key, and should leave the document unchanged. Reading and writing should also follow a single set of rules for what a line means, so the two cannot disagree. Other reads, writes, and messages stay as they are.

The meaning of a line is currently spread over several helpers. SectionName decides whether a line is a header, KeyOf decides whether it holds a key, and ValueOf cuts the value out. WriteString then looks for "=" once more and skips the blanks by itself to find where the value starts. Each piece is correct alone, but the result depends on the order in which they are asked.

That order matters in AddLine. It asks SectionName first and only tries KeyOf when the line is not a header. A line such as "[a=b]" satisfies both helpers: it starts with "[" and ends with "]", and it also has a non-empty text before "=". While a file is being read, the header wins.

The writing side does not know this. EncodeName checks a key without its value: it refuses an empty name, blanks at the ends, an "=" inside and a comment character at the start. The key "[a" passes, and rightly so, because "[a=1" is a line that AddLine indexes as a key. Encode checks the value without its key and refuses only characters outside code page 1251 and line breaks, so "b]" passes as well. Nothing looks at the joined line, and the joined line is what goes wrong.

Take a document with the lines "[S]", "[a=1" and "B=2". Today WriteString("S", "[a", "b]") finds the key under "[A" and turns its line into "[a=b]". In memory Find still returns "b]", because the index points at that line and ValueOf only looks for "=". Once the document is written out and read again, the line is a header for a section named "a=b". Find("S", "[a") then gives nothing, and so does Find("S", "B"), because B now sits in the new section. One write loses its own setting and hides its neighbour.

With the new lines, the same call builds "[a=b]", sees that it does not read as an entry, and throws IniError with the text "Недопустимое значение в файле настроек: S/[a". The document still holds "[a=1" and "B=2". Writing "2" to the same key is accepted as before and gives "[a=2".

The smallest fix would be one more condition in WriteString: the key starts with "[" and the value ends with "]". I don't want that, because it would be another hand-made copy of the header rule. The checks in EncodeName are already such copies, since they restate what KeyOf and SectionName would do. A copy like that is how the joined line was missed in the first place.

So I replace the three readers with one function, ParseLine, which returns the kind of a line, its name, its value and the offset at which the value starts. It tests for a header first, then for a comment, then for a key before "=". This is the order AddLine produces today, now fixed in one place. Blank lines, comments, lines without "=" and lines with nothing before "=" all come back as the kind that carries no name.

Writing then uses the same function as its check. EncodeHeader builds "[name]" and requires the parsed name to equal the encoded bytes. EncodeKey parses the key followed by "=" and requires an entry with exactly that name. Both accept and refuse the same names as today: "a=b" parses to the name "a", " a" parses to "a", and ";a" parses as a comment, so none of them matches. An empty section name needs its own test, because "[]" is a valid header with an empty name. The existing message about an invalid name is kept for these cases.

EncodeEntry joins the encoded key and value and requires the result to be an entry. It is enough to test this fresh form even when an existing line is updated. The stored line may have blanks before the key and around "=", and its letters may differ in case, but its first non-blank character is still that of the key, and its end comes from the new value. Blanks are trimmed before the header test, so the value "b] " is refused too. A value of only blanks leaves "=" as the last non-blank character, so it is still accepted.

Refusing is better than quoting or escaping the value. ValueOf returns quotes as part of the value, so added quotes would show up in what callers read. Moving or respelling the key would change the stored format. IniError already means that the file cannot hold a text, and the settings code that calls WriteString probably handles it for bad characters already, although how each caller reports it still has to be checked.

The order of the checks should stay recognisable. The key is encoded first, then the value, then the joined line is tested, and only then does SectionForWriting check the section name and possibly append a section. The refusal therefore happens before a new section exists. Only a call whose joined line reads as a header and whose section name is also invalid now reports the value instead of the section name.

Updating an existing line must keep its spacing. For "Port = 3" ParseLine gives a valueStart of 7, and replacing from there with "5" gives "Port = 5", as the loop in WriteString does now. For a line whose value is empty or only blanks, valueStart is the length of the text, so the value is appended after those blanks. The early return for an equal value still compares against the trimmed value, so such a line is left alone. I also keep writing the value's own blanks as they were passed, since trimming them would change stored bytes.

The parsed names and values are views into the text they came from. In AddLine the text is moved into the section at the end of each branch, so the names must be used before that. In WriteString the view into the old line is only compared before the line is replaced, and the offset is a plain number. Find converts the value to UTF-8 straight from the stored line. Find can rely on an indexed line being an entry because AddLine indexes only entries and WriteString now stores only entries.

A test should pin the refusal for an existing key, for a new key and for a section that does not exist yet, each time comparing ToBytes before and after the call. It should also show that "[a" with the value "2" and "a" with the value "b]" are still written and read back after a round trip, since each bracket alone is harmless. Finally, names such as "a=b", ";a", " a" and the empty name should still raise IniError, because their checks now go through ParseLine.

@@ -3,8 +3,9 @@
  * gives the file back with only the edits changed. Lines are held in code page 1251: a UTF-8 file
  * is converted while it is read, and no byte order mark is written back. Lookups go through
  * upper-cased UTF-8 names that map to the first section and key of each name; later duplicates
- * stay in the text and are only reported. Writes encode their UTF-8 arguments and throw IniError
- * before anything changes.
+ * stay in the text and are only reported. ParseLine alone decides what a line means. Writes encode
+ * their UTF-8 arguments, check with ParseLine that the new line reads back as what was written, and
+ * throw IniError before anything changes.
  */
 #include "model/ini_document.h"
 
@@ -35,33 +36,47 @@
   return ToUpper(Cp1251ToUtf8(Trim(bytes)));
 }
 
-bool IsComment(std::string_view trimmed) {
-  // The text must not be empty; every caller checks this first.
-  return trimmed.front() == ';' || trimmed.front() == '#';
-}
-
-std::optional<std::string_view> SectionName(std::string_view text) {
+enum class LineKind {
+  kOther,   // a blank line, a comment, or a text that is neither a header nor an entry
+  kHeader,  // "[name]"
+  kEntry,   // "key=value"
+};
+
+// What one line means. The views point into the parsed text and live only as long as it does.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;       // of the section or the key, without the blanks around it
+  std::string_view value;      // of an entry, without the blanks around it; quotes are part of it
+  std::size_t valueStart = 0;  // of an entry: the first non-blank after "=", or the end of the text
+};
+
+// The only place that knows the syntax of a line, for reading and for checking what is written.
+ParsedLine ParseLine(std::string_view text) {
+  ParsedLine parsed;
   const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return parsed;
+
+  // The header comes first: "[a=b]" is a section named "a=b", not a key "[a".
   // Example: "[ Main ]" gives "Main"; "[]" passes and gives an empty name.
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-  return Trim(trimmed.substr(1, trimmed.size() - 2));
-}
-
-// The key of a "key=value" line; nothing for comments, blank lines and lines without "=".
-std::optional<std::string_view> KeyOf(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
-  if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    parsed.kind = LineKind::kHeader;
+    parsed.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    return parsed;
+  }
+
+  if (trimmed.front() == ';' || trimmed.front() == '#') return parsed;
+
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return parsed;
   const std::string_view key = Trim(text.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return key;
-}
-
-// The value of a "key=value" line without the blanks around it; a quoted text keeps what its quotes hold.
-std::string_view ValueOf(std::string_view text) {
-  // Called only for lines KeyOf accepted, so "=" is always present.
-  return Trim(text.substr(text.find('=') + 1));
+  if (key.empty()) return parsed;
+
+  parsed.kind = LineKind::kEntry;
+  parsed.name = key;
+  parsed.valueStart = equals + 1;
+  while (parsed.valueStart < text.size() && IsBlank(text[parsed.valueStart])) ++parsed.valueStart;
+  parsed.value = Trim(text.substr(parsed.valueStart));
+  return parsed;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -104,15 +119,39 @@
   return *std::move(bytes);
 }
 
-std::string EncodeName(std::string_view name, bool isKey) {
-  std::string bytes = Encode(name, name);
-  // A name that could not be found again is refused. That covers an empty name, a name with blanks
-  // at its ends (Trim would drop them), and a key that holds "=" (the line would split there) or
-  // starts like a comment.
-  const bool readsBack = !bytes.empty() && Trim(bytes).size() == bytes.size() &&
-                         (!isKey || (bytes.find('=') == std::string::npos && !IsComment(bytes)));
-  if (!readsBack) throw IniError("Недопустимое имя в файле настроек: " + std::string(name));
+IniError BadName(std::string_view name) {
+  return IniError("Недопустимое имя в файле настроек: " + std::string(name));
+}
+
+// The header line of a section. A name that could not be found again is refused: an empty one, or
+// one with blanks at its ends, which ParseLine drops.
+std::string EncodeHeader(std::string_view section) {
+  const std::string bytes = Encode(section, section);
+  std::string header = "[" + bytes + "]";
+  if (bytes.empty() || ParseLine(header).name != bytes) throw BadName(section);
+  return header;
+}
+
+// The bytes of a key. Besides an empty name and blanks at the ends this refuses a key that holds
+// "=" (the line would split there) or starts like a comment.
+std::string EncodeKey(std::string_view key) {
+  std::string bytes = Encode(key, key);
+  const std::string line = bytes + "=";
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind != LineKind::kEntry || parsed.name != bytes) throw BadName(key);
   return bytes;
+}
+
+// The whole "key=value" line. Key and value can each be fine and still not go together: "[a" with
+// the value "b]" would read back as a section header and take the keys below it along.
+std::string EncodeEntry(std::string_view section, std::string_view key, std::string_view text) {
+  const std::string where = std::string(section) + "/" + std::string(key);
+  std::string line = EncodeKey(key) + "=";
+  line += Encode(text, where);
+  if (ParseLine(line).kind != LineKind::kEntry) {
+    throw IniError("Недопустимое значение в файле настроек: " + where);
+  }
+  return line;
 }
 
 }  // namespace
@@ -150,11 +189,13 @@
 }
 
 void IniDocument::AddLine(std::string text, std::string ending, int lineNumber) {
-  if (const std::optional<std::string_view> name = SectionName(text)) {
+  // The parsed views point into text, so they are used only before it is moved away.
+  const ParsedLine parsed = ParseLine(text);
+  if (parsed.kind == LineKind::kHeader) {
     // A repeated section keeps its bytes but gets no index, so lookups and writes go to the first
     // one.
-    const bool first = sectionIndex_.try_emplace(FileNameKey(*name), sections_.size()).second;
-    if (!first) duplicates_.push_back({Cp1251ToUtf8(*name), "", lineNumber});
+    const bool first = sectionIndex_.try_emplace(FileNameKey(parsed.name), sections_.size()).second;
+    if (!first) duplicates_.push_back({Cp1251ToUtf8(parsed.name), "", lineNumber});
     Section& section = sections_.emplace_back();
     section.isRead = first;
     section.hasHeader = true;
@@ -164,15 +205,13 @@
   if (sections_.empty()) sections_.emplace_back();  // lines before the first section
   Section& section = sections_.back();
   // Lines before the first header are kept but never indexed as keys.
-  if (section.hasHeader) {
-    if (const std::optional<std::string_view> key = KeyOf(text)) {
-      // The value is the key line's index in lines; the first line of a key wins.
-      const bool added = section.keys.try_emplace(FileNameKey(*key), section.lines.size()).second;
-      // Keys of a duplicate section are never read: the section itself is what gets reported.
-      if (!added && section.isRead) {
-        // The header passed SectionName when it was added, so it parses again here.
-        duplicates_.push_back({Cp1251ToUtf8(*SectionName(section.header.text)), Cp1251ToUtf8(*key), lineNumber});
-      }
+  if (section.hasHeader && parsed.kind == LineKind::kEntry) {
+    // The value is the key line's index in lines; the first line of a key wins.
+    const bool added = section.keys.try_emplace(FileNameKey(parsed.name), section.lines.size()).second;
+    // Keys of a duplicate section are never read: the section itself is what gets reported.
+    if (!added && section.isRead) {
+      const std::string_view sectionName = ParseLine(section.header.text).name;
+      duplicates_.push_back({Cp1251ToUtf8(sectionName), Cp1251ToUtf8(parsed.name), lineNumber});
     }
   }
   section.lines.push_back({std::move(text), std::move(ending)});
@@ -233,7 +272,8 @@
   if (!found) return std::nullopt;
   const auto line = found->keys.find(ToUpper(Trim(key)));
   if (line == found->keys.end()) return std::nullopt;
-  return Cp1251ToUtf8(ValueOf(found->lines[line->second].text));
+  // Only entries are indexed, and a write keeps them entries, so the line always has a value.
+  return Cp1251ToUtf8(ParseLine(found->lines[line->second].text).value);
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -270,8 +310,8 @@
 IniDocument::Section& IniDocument::SectionForWriting(std::string_view section) {
   // The name is encoded before anything is looked up or added, so a bad name throws with the
   // document unchanged.
-  std::string header = "[" + EncodeName(section, false) + "]";
-  // This matches what FileNameKey gives for names read from the file. EncodeName has already
+  std::string header = EncodeHeader(section);
+  // This matches what FileNameKey gives for names read from the file. EncodeHeader has already
   // refused blanks at the ends, which FileNameKey would trim.
   const std::string upper = ToUpper(section);
   if (const auto found = sectionIndex_.find(upper); found != sectionIndex_.end()) return sections_[found->second];
@@ -293,22 +333,23 @@
 }
 
 void IniDocument::WriteString(std::string_view section, std::string_view key, std::string_view text) {
-  // Key and value are encoded before SectionForWriting, so a refused text throws before a new
+  // The line is encoded and checked before SectionForWriting, so a refused text throws before a new
   // section is appended.
-  std::string keyBytes = EncodeName(key, true);
-  const std::string valueBytes = Encode(text, std::string(section) + "/" + std::string(key));
+  const std::string entry = EncodeEntry(section, key, text);
+  // The key holds no "=", so the first one ends it. The value keeps the blanks the caller gave.
+  const std::string_view valueBytes = std::string_view(entry).substr(entry.find('=') + 1);
   Section& target = SectionForWriting(section);
   const std::string upperKey = ToUpper(key);
 
   if (const auto found = target.keys.find(upperKey); found != target.keys.end()) {
     // The blanks after "=" stay; a value that is already there leaves its line as it is.
     std::string& line = target.lines[found->second].text;
-    if (ValueOf(line) == valueBytes) return;
+    const ParsedLine current = ParseLine(line);
+    if (current.value == valueBytes) return;
     // The text from the first non-blank after "=" to the end is replaced: "Port = 3" with value
-    // "5" becomes "Port = 5".
-    std::size_t start = line.find('=') + 1;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    line.replace(start, std::string::npos, valueBytes);
+    // "5" becomes "Port = 5". The line starts with the same character as the checked entry and ends
+    // with the same value, so it stays an entry too.
+    line.replace(current.valueStart, std::string::npos, valueBytes);
     return;
   }
 
@@ -320,7 +361,7 @@
   Line& previous = position == 0 ? target.header : target.lines[position - 1];
   if (previous.ending.empty()) previous.ending = NewLineEnding();
   target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(position),
-                      {keyBytes + "=" + valueBytes, NewLineEnding()});
+                      {entry, NewLineEnding()});
   target.keys.emplace(upperKey, position);
 }
 
